Labels on placeholder art disappear when the name is too long. If the text fits its area neither on one line nor wrapped, even at the smallest size, `drawLabel` paints nothing, and the picture is left as an unnamed coloured shape. Small pictures with long names are where a label helps most.

In that case, draw a shortened name on one line at the smallest size. It should keep as much of the beginning and the end as fits, with dots between them, and must not break UTF-8 characters. Labels that fit today must look the same, and an area with no room even for a shortened name stays unlabelled.

`drawLabel` ends up with one `FittedText` called `best`, and returns without painting when `best.picture` is empty. An empty picture is how `fit` reports failure: its loop renders the text, compares the picture with the area, and retries at a smaller size while `size >= 5`. When neither the unwrapped nor the wrapped text fits by then, the name is silently lost. `drawLabel` is used for the part names in the skeleton atlas and for the general placeholder pictures, so a narrow part with a long name probably ends up with no label at all.

Lowering the limit of 5 would be the smallest change, but it only trades a missing label for one that nobody can read. Allowing more line breaks would help tall areas, but a long word without a separator would still fail, and the declaration of `drawLabel` promises at most one wrap. Shortening the text works for any name, as long as the area has room for a few characters at the smallest size.

I also have to choose which part of the name to drop. Cutting off the end is the usual choice, but these names often start with something shared, such as a folder or a rig name followed by a slash, and differ in their last word. A label that keeps only the beginning would then look the same on several pictures. I therefore cut from the middle and keep both ends, and when the number of kept bytes is odd, the end gets the extra one. I use three plain dots instead of the single ellipsis character, because a font may lack that glyph.

The search can be simple. `shortenToFit` starts with one byte less than the full text and removes one more byte each time until `fit` returns a picture, so the first success is also the longest version that fits. It passes the smallest size as the maximum, and a candidate that is too big at size 5 drops to 4 or less after `std::floor`, which ends the loop in `fit`. Each candidate therefore costs at most one render, and a binary search is not worth the extra code for names of this length.

As an example, take `ui/btn_play_pressed` in an area 24 pixels wide and 24 high, and assume a font whose characters are all 2.5 pixels wide at size 5. The 19 characters need 47.5 pixels. If the wrap falls after the second underscore, the longer line has 12 characters and needs 30 pixels. Today both attempts fail and nothing is painted. With shortening, nine characters fit in 24 pixels, three of which are the dots, so six bytes of the name remain and the label reads `ui/...sed`.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character. Both cuts therefore move away from the middle until they no longer sit on a continuation byte, which shortens the kept text slightly. If one side is left with nothing, the candidate is an empty string. `fit` returns no picture for that, because `Font::render` gives an empty picture for empty text. The search stops at two bytes, so a one-byte name is never shortened.

Some cases must still paint nothing. An area 5 pixels high gives a starting size of 4.25 on one line, which is below the limit for every candidate. A caller that asks for a maximum below 5 gets no label today, and passing the smaller of that maximum and the limit keeps it so. The limit is now needed in two places, so it gets a name, and the comment in the `fit` loop should refer to that name. The description at the top of the file also needs a sentence about shortening.

A test should draw a long name into an area that is too narrow for it and check that some pixels are painted, all of them inside the area. A second test should check that a name that already fits gives the same pixels as before, since shortening is only tried when `best.picture` is empty. I would also cover a name made of multi-byte characters, and the area 5 pixels high, which must stay untouched.

@@ -3,7 +3,8 @@
  * names. The shape methods clip their box to whole pixels with spanOf and give blend a coverage
  * for each pixel; blend does the source-over sum and drops pixels outside the image. fill and
  * clearRect write pixels directly instead. drawLabel sits on top: it fits the text unwrapped and
- * wrapped, keeps the better one and paints it through drawCoverage.
+ * wrapped, keeps the better one and paints it through drawCoverage. A name that fits neither way
+ * loses its middle until the rest fits on one line.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -203,6 +204,9 @@
   return out;
 }
 
+// The smallest text size a label is drawn at, in pixels; anything below is unreadable.
+constexpr float kMinLabelSize = 5;
+
 struct FittedText {
   eng::Image picture;
   float size = 0;
@@ -211,15 +215,41 @@
 FittedText fit(const eng::Font& font, const std::string& text, Box area, float maxSize) {
   const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
   float size = std::min(maxSize, area.h / float(lines) * 0.85f);
-  for (int attempt = 0; attempt < 8 && size >= 5; ++attempt) {
+  for (int attempt = 0; attempt < 8 && size >= kMinLabelSize; ++attempt) {
     eng::Image picture = font.render(text, size, eng::TextAlign::Center);
     if (picture.empty()) return {};
     const float scale = std::min(area.w / float(picture.width), area.h / float(picture.height));
     if (scale >= 1) return {std::move(picture), size};
     // The 0.95 cap forces real progress when the picture is only slightly too big. A picture twice
-    // as wide as the area at size 28 is retried at 14; below size 5, or after eight tries, the
-    // caller gets an empty picture.
+    // as wide as the area at size 28 is retried at 14; below kMinLabelSize, or after eight tries,
+    // the caller gets an empty picture.
     size = std::floor(size * std::min(scale, 0.95f));
+  }
+  return {};
+}
+
+// The start and the end of `text` with dots between them, at most `keep` bytes of it in total;
+// `keep` must be less than the text's size. The end gets the odd byte: "ui/btn_play_pressed" at 7
+// gives "ui/...ssed". Empty when either side is left with nothing.
+std::string cutMiddle(std::string_view text, size_t keep) {
+  // A cut in front of a UTF-8 continuation byte would split a character, so it moves outwards.
+  const auto splits = [&](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+  size_t head = keep / 2;
+  size_t tail = text.size() - (keep - head);
+  while (head > 0 && splits(head)) --head;
+  while (tail < text.size() && splits(tail)) ++tail;
+  if (head == 0 || tail == text.size()) return {};
+  std::string out(text.substr(0, head));
+  out += "...";
+  out += text.substr(tail);
+  return out;
+}
+
+// The longest cutMiddle of `text` that fits `area` at the smallest size, or an empty picture.
+FittedText shortenToFit(const eng::Font& font, std::string_view text, Box area, float maxSize) {
+  for (size_t keep = text.size() - 1; keep >= 2; --keep) {
+    FittedText cut = fit(font, cutMiddle(text, keep), area, std::min(maxSize, kMinLabelSize));
+    if (!cut.picture.empty()) return cut;
   }
   return {};
 }
@@ -236,6 +266,8 @@
     // its size is 0 and any wrapped fit wins.
     if (two.size > best.size * 1.15f) best = std::move(two);
   }
+  // Part of the name still tells more than a bare shape.
+  if (best.picture.empty()) best = shortenToFit(*font, text, area, maxPixelSize);
   if (best.picture.empty()) return;
   const int x = int(std::lround(area.cx() - best.picture.width / 2.f));
   const int y = int(std::lround(area.cy() - best.picture.height / 2.f));
